On Linux, the sound libraries under SDL should not write to the player's terminal unless the player asks for their logs. Two cases get this wrong. PipeWire is not quieted, so its warnings and errors still reach standard error. libpulse has the opposite problem: a player who sets PULSE_LOG to study a sound fault finds the messages sent to the system's log instead. PipeWire should be silent by default, but keep the player's own PIPEWIRE_DEBUG or PIPEWIRE_LOG. When PULSE_LOG is set, libpulse's messages should stay where libpulse itself puts them.

quietAudioLibraries has one job: to keep the sound libraries under SDL off the terminal through their own hooks, and audio_sdl.cpp relies on it for that. The opening comment names ALSA, JACK, sndio and libpulse, but not PipeWire. SDL2 has a PipeWire driver in its newer releases, and libpipewire logs warnings and errors to standard error by default. A machine that refuses real-time priority to its threads is enough to trigger such a line. Nothing in the libpulse setting or the JACK hooks affects that.

The libpulse part has a narrower fault. It sets PULSE_LOG_SYSLOG to 1 unless PULSE_LOG_FILE or PULSE_LOG_JOURNAL is present, and its comment promises to hold back when the player chose. PULSE_LOG, which sets libpulse's log level, is not among the variables it checks. Someone who raises that level is almost certainly looking for the output in the terminal, yet we redirect it to the system's log without a word.

Both libraries need the same rule: set one variable, unless the player has set it or a related one. I put that rule in a small helper, quietThroughEnvironment, which takes the variable, its value and the other variables that count as the player's choice. It returns early if any of those others exists. Otherwise it calls setenv with an overwrite argument of 0, so an existing value of the variable itself also survives. A second hand-written chain of getenv tests would work too, but a chain like that is exactly where PULSE_LOG was missed.

For PipeWire I use PIPEWIRE_DEBUG with the value 0, which is its level for no logging. The ALSA and JACK approach, opening the library and replacing a handler, fits poorly here, because PipeWire's logger is an interface structure rather than a single callback, and setting it up myself would mean depending on its headers. PIPEWIRE_LOG names a file for the log, so when the player has set it I leave the level alone; otherwise that file would stay empty. TemporaryVariable looks tempting, but it would put the old value back when quietAudioLibraries returns, which is probably before SDL initialises PipeWire. The new variable therefore stays in the process's environment, as PULSE_LOG_SYSLOG already does, and programs started later inherit it.

Order matters in one place. PipeWire ships its own replacement for libjack, and that library initialises PipeWire as it is loaded. The dlopen of libjack.so.0 in this function can therefore be the moment when PIPEWIRE_DEBUG is read. The new setting sits beside the libpulse one, ahead of that dlopen, and I note the dependency at the JACK block so that nobody moves the two apart without knowing.

Take a player who starts the game with PULSE_LOG=4 and none of the other variables. Today both getenv tests find nothing, PULSE_LOG_SYSLOG becomes 1 and the debug messages leave the terminal. With the helper, PULSE_LOG is found first, the function returns and PULSE_LOG_SYSLOG stays unset. With a clean environment, PULSE_LOG_SYSLOG still becomes 1, while PIPEWIRE_DEBUG, which is left unset today, becomes 0. With PIPEWIRE_DEBUG=3 the value remains 3, and with PIPEWIRE_LOG set to a file PIPEWIRE_DEBUG is not set at all. A variable that is set but empty counts as the player's choice, since the test is still against nullptr.

A test can pin this down without a sound card, by calling quietAudioLibraries in a child process with a prepared environment and reading the variables afterwards. It should cover the clean environment, then PULSE_LOG, PULSE_LOG_FILE and PULSE_LOG_JOURNAL one at a time, and then PIPEWIRE_DEBUG and PIPEWIRE_LOG. Each case needs a fresh process, because the function leaves its settings behind. Whether PipeWire is really silent on a machine without real-time permission still has to be checked by hand, since it depends on the installed library.

@@ -1,6 +1,8 @@
-// audio_linux.cpp -- sound on Linux: ALSA, JACK, sndio and libpulse kept quiet, the device opened
+// audio_linux.cpp -- sound on Linux: ALSA, JACK, PipeWire, sndio and libpulse kept quiet, the
+// device opened
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -12,6 +14,19 @@
 void sayNothing(const char *, int, const char *, int, const char *, ...) {}
 void sayNothingOfJack(const char *) {}
 
+// Quiets a library that takes its log settings from the environment: sets the variable name,
+// unless the player has set it already or has set one of playersOwn, the library's other variables
+// for what it logs and where. One set to nothing counts as set.
+void quietThroughEnvironment(const char *name, const char *value,
+                             std::initializer_list<const char *> playersOwn)
+{
+    for (const char *own : playersOwn) {
+        if (std::getenv(own) != nullptr)
+            return;
+    }
+    setenv(name, value, 0);
+}
+
 }  // namespace
 
 // With no sound card ALSA writes its complaints to standard error through a handler of its own;
@@ -20,9 +35,14 @@
 void quietAudioLibraries()
 {
     // libpulse logs to standard error (a shared-memory pool it cannot make under a file size limit,
-    // say); its own setting sends that to the system's log instead, unless the player chose.
-    if (std::getenv("PULSE_LOG_FILE") == nullptr && std::getenv("PULSE_LOG_JOURNAL") == nullptr)
-        setenv("PULSE_LOG_SYSLOG", "1", 0);
+    // say); its own setting sends that to the system's log instead, unless the player chose. A
+    // player who sets the level, PULSE_LOG, means to read the messages, so they stay as well.
+    quietThroughEnvironment("PULSE_LOG_SYSLOG", "1",
+                            {"PULSE_LOG", "PULSE_LOG_FILE", "PULSE_LOG_JOURNAL"});
+    // PipeWire logs its warnings and errors to standard error too (a thread it cannot give
+    // real-time priority, say). Its level 0 is silence; a player who names a level of his own, or
+    // a file for the log in PIPEWIRE_LOG, keeps what he asked for.
+    quietThroughEnvironment("PIPEWIRE_DEBUG", "0", {"PIPEWIRE_LOG"});
     // sndio reaches a card without its server through ALSA, and says why it could not on standard
     // error with no way to quiet it; SDL's own ALSA driver is quiet. Named by SDL_AUDIODRIVER,
     // sndio goes through its server alone, unless the player names its device.
@@ -34,7 +54,9 @@
         if (setHandler != nullptr)
             setHandler(sayNothing);
     }
-    // JACK, with no server running, says so through two functions of its own.
+    // JACK, with no server running, says so through two functions of its own. The libjack that
+    // comes with PipeWire starts PipeWire as it is loaded, so PipeWire's level has to be set
+    // before this.
     if (void *jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL)) {
         for (const char *setter : {"jack_set_error_function", "jack_set_info_function"}) {
             auto set = reinterpret_cast<void (*)(void (*)(const char *))>(dlsym(jack, setter));
